The instance server tests that connect straight to the meeting point leave their client connections open when an `ASSERT_*` ends the test early. Their cleanup is a plain close further down, which an early return skips. The sockets then stay open in the test process while later tests run, so one failure can disturb tests that have nothing to do with it.

Connections made this way should be closed whenever the test ends, at a failed assertion as well as at the last line. The tests should keep every check and time limit they have.

`connectTo` returns a bare `int`, so whoever calls it has to remember the `::close`. The tests that use it do remember, but only on the path where every assertion holds. A failed `ASSERT_GE`, `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, and the `::close(fd)` further down never runs. The server is held by a local smart pointer and goes away on its own, whereas the client's end of the connection has no owner at all.

The case with silent connections shows this best. Suppose the loop is at `i` equal to 3 and `::send` returns something other than `message.size() - 1`. With the present lines, `silent` holds the descriptors from `i` equal to 0, 1 and 2, while the fourth descriptor exists only in the local `fd`, because `silent.push_back(fd)` comes after the assertion. The test returns, the vector of integers is destroyed, and four sockets stay open. With an owning element type, all four are closed as the vector goes.

The other cases leak one socket each. In the oversized part, a short `::send` leaves its `fd` open. In the busy-window test, there are two assertions after the successful connection: the wait for `openConnections()` to reach 1 within `2s`, and the check on the number of bytes sent. If the server does not accept within those two seconds, the present lines return with the connection open, and the new ones close it on the way out.

These leaks only happen in a run that already fails, but that is when they do harm. The process may go on to other tests with stray descriptors, and somebody reading the output then has to work out which failure came first. The support code already takes care of this elsewhere: `TempDir` removes its folder in its destructor, and `ScopedEnv` exists so that the old value comes back even when an assertion ends the test early. Sockets should follow the same rule.

I therefore want a small owning class, `ClientConnection`, which holds one descriptor and closes it in its destructor unless it is negative. `connectTo` returns it in place of the `int`. A failed connection still shows as a descriptor of -1, so the existing `ASSERT_GE` checks keep their form and their meaning. The class can be moved, because the silent connections live in a `std::vector`, which moves its elements when it grows. The move constructor sets the source to -1, so no descriptor is closed twice. Copying is deleted for the same reason.

I considered two cheaper ways. One is to turn the assertions into `EXPECT_*` so that the test always reaches its close. That would let the test go on with a descriptor of -1 or half a message, and it would weaken the checks. The other is to collect descriptors in the fixture and close them in `TearDown`. That closes them too, but every call site would still have to register its descriptor, and forgetting to do so would leak as quietly as today. Returning an owner from `connectTo` leaves nothing for the caller to forget.

Inside `connectTo`, the failure path gets simpler. Today it closes `fd` by hand and returns -1. With the owner, the socket is wrapped as soon as it is created, and when `::connect` fails the function returns a `ClientConnection` holding -1, while the local object closes the real socket. If `::socket` itself fails, the object holds -1, the connect is not tried, and the caller sees the same negative value as before.

In the loop, the order matters. I put the connection into `silent` first and then assert on a reference to the new element, so no assertion in the loop runs while a descriptor is open outside the vector. The reference is used only within the same iteration, before the next `emplace_back` can move the elements. `closedByServer` takes a `ClientConnection` by const reference, so it still serves as the predicate for `std::all_of` without any wrapper.

The moment of closing on the successful path needs some care. The silent connections are closed before the oversized message is tried, so `silent.clear()` stands where the closing loop is now. The oversized connection and the busy one can simply close at the end of their tests. For the oversized one, this means that `openConnections()` is compared with 0 while the client's end is still open. That is sound, because `closedByServer` has just waited for the server to let go, and no event loop runs between the present `::close(fd)` and that comparison, so the close cannot influence the count.

I don't plan a separate test for the helper, since what it guarantees follows from its destructor, and a test that fails on purpose would be awkward. The existing cases pin down what matters: the number of bytes sent, the `500ms` limit for the oversized length, and the `kHandOffTaken` answer all have to hold exactly as they do now. Both clients are declared after `server`, so they close before the server is destroyed, which is also the order on the successful path today.

@@ -166,24 +166,41 @@
     EXPECT_NE(test::readAll(errFile).find("65534"), std::string::npos) << test::readAll(errFile);
 }
 
+// The test's end of a connection; closed when the object goes, even when an
+// assertion ends the test early.
+class ClientConnection {
+public:
+    explicit ClientConnection(int fd) : fd_(fd) {}
+    ~ClientConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ClientConnection(ClientConnection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+    // -1 when the connection could not be made.
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A connection made directly to the meeting point, as a stranger of the same
 // user would make it.
-int connectTo(const std::string& socketPath) {
+ClientConnection connectTo(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    ClientConnection client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.descriptor() >= 0 &&
+        ::connect(client.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return ClientConnection(-1);
+    return client;
 }
 
 // True when the other end closed the connection (it was let go).
-bool closedByServer(int fd) {
+bool closedByServer(const ClientConnection& client) {
     char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    return ::recv(client.descriptor(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // Connections that send nothing, or stop halfway through a message, hold
@@ -193,16 +210,15 @@
 TEST_F(InstanceServerTest, SilentAndOversizedConnectionsAreLetGo) {
     auto server = startServer();
     const std::string message = encodeHandOffRequest({{u"/tmp/a"}, "", ""});
-    std::vector<int> silent;
+    std::vector<ClientConnection> silent;
     for (int i = 0; i < 12; ++i) {
-        const int fd = connectTo(point_.socketPath);
-        ASSERT_GE(fd, 0);
+        const ClientConnection& client = silent.emplace_back(connectTo(point_.socketPath));
+        ASSERT_GE(client.descriptor(), 0);
         // Half say nothing; the others stop after part of a message.
         if (i % 2 == 1) {
-            ASSERT_EQ(::send(fd, message.data(), message.size() - 1, MSG_NOSIGNAL),
+            ASSERT_EQ(::send(client.descriptor(), message.data(), message.size() - 1, MSG_NOSIGNAL),
                       static_cast<ssize_t>(message.size() - 1));
         }
-        silent.push_back(fd);
     }
     std::size_t most = 0;
     runEventLoopUntil([&] {
@@ -225,17 +241,17 @@
     EXPECT_TRUE(runEventLoopUntil([&] {
         return std::all_of(silent.begin(), silent.end(), closedByServer);
     }, 10s)) << "a silent connection was kept";
-    for (const int fd : silent) ::close(fd);
+    silent.clear();
 
     // A length beyond the largest message is not waited for.
     std::string oversized = message.substr(0, 9);
     const std::uint32_t length = kMaxHandOffMessage;  // with the length field, beyond the largest
     for (int i = 0; i < 4; ++i) oversized[static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    const int fd = connectTo(point_.socketPath);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, oversized.data(), oversized.size(), MSG_NOSIGNAL), static_cast<ssize_t>(oversized.size()));
-    EXPECT_TRUE(runEventLoopUntil([&] { return closedByServer(fd); }, 500ms));
-    ::close(fd);
+    const ClientConnection client = connectTo(point_.socketPath);
+    ASSERT_GE(client.descriptor(), 0);
+    ASSERT_EQ(::send(client.descriptor(), oversized.data(), oversized.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(oversized.size()));
+    EXPECT_TRUE(runEventLoopUntil([&] { return closedByServer(client); }, 500ms));
     EXPECT_EQ(server->openConnections(), 0u);
 }
 
@@ -243,17 +259,17 @@
 // takes a message that came meanwhile: what came counts before the silence.
 TEST_F(InstanceServerTest, AListThatCameWhileTheWindowWasBusyIsTaken) {
     auto server = startServer();
-    const int fd = connectTo(point_.socketPath);
-    ASSERT_GE(fd, 0);
+    const ClientConnection client = connectTo(point_.socketPath);
+    ASSERT_GE(client.descriptor(), 0);
     ASSERT_TRUE(runEventLoopUntil([&] { return server->openConnections() == 1; }, 2s));
     std::this_thread::sleep_for(1500ms);  // busy: no events run
     const std::string message = encodeHandOffRequest({{u"/tmp/busy.txt"}, "", ""});
-    ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+    ASSERT_EQ(::send(client.descriptor(), message.data(), message.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(message.size()));
     EXPECT_TRUE(runEventLoopUntil([&] { return !received_.empty(); }, 2s));
     char answer = 0;
-    EXPECT_EQ(::recv(fd, &answer, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(::recv(client.descriptor(), &answer, 1, MSG_DONTWAIT), 1);
     EXPECT_EQ(answer, static_cast<char>(kHandOffTaken));
-    ::close(fd);
 }
 
 // When a start took the meeting point from a window that did not answer in
